The stamp options tests leave parts of a stamp's way through the window unchecked. The restart test uses only a library icon, so a bitmap stamp could be lost or change kind between two runs. An icon file is not followed to the canvas pointer, and OK with a bitmap is not tried under another tool. Two more cases are missing: a library stamp that arrives while the window is closed, and the menu item chosen again while the window is open. Please cover these cases and keep the existing checks, because the user would lose a chosen stamp there.

The comment at the top says that these tests follow the stamp options window from opening to OK or close, and on to the next start of the program. The window works on a copy, OK writes it back and closing drops it. The places I am about to change cover that outline, but several of them do so with one kind of picture or one order of events.

The restart test shows this best. It clicks place 12 in the library, ticks `Check1`, presses `Command2`, leaves through `mnuexit` and builds a second `Form1` on the same `paths()`. Then it expects `isIcon()` and the pixels of `libraryStamps()[12]`. A library stamp is an icon, so the test says nothing about a bitmap, although the OK test treats a bitmap as an ordinary stamp.

The kind matters because it selects the pointer. In the table of the OK test, an icon with the stamp tool gives `Target::CanvasIcon`, while a plain blue 8 x 8 bitmap with the same tool gives `Target::Canvas`. A bitmap that came back from the stamp file as an icon would therefore give the user a different pointer after a restart, even if its colours were right.

For the restart I want a patterned bitmap of 37 x 21. At 24 bits a pixel, its rows take 111 bytes, which a BMP file pads to 112, so a mistake with the row length would shift the picture. The program can write a picture in its own kind, an ICO for an icon and a 24-bit BMP otherwise, and the stamp file is probably written that way. I expect both `Picture::Kind::Bitmap` and identical pixels after the second start. The kind needs its own check, because a pixel comparison alone would not tell a bitmap from an icon without transparent pixels.

Two tests now need the same exit and second start. Copying the eight or so lines would work, but the comments about the empty program end and the shared settings files would then stand twice. I move the sequence into the `StampOptions` fixture as `exitAndStartAgain`, which queues the `No` answer, triggers the exit and starts the second window. The existing restart test keeps its three expectations and only reaches the second form through a pointer.

The second window uses its state and services by reference, so their lifetimes need care. I declare `nextState` and `nextServices` before `next`, and members are destroyed in reverse order, so the form goes first. It is held in a `std::unique_ptr` because a `Form1` is a `QObject` and cannot be moved into place, and because the tests that never restart should not pay for a second window. That is the reason for including `<memory>`.

I considered a table with an icon row and a bitmap row inside the restart test. It would have to exit the same form twice, and I do not know that a second exit behaves like the first. Two tests, each with a fresh fixture, avoid the question, and a failure then names the kind of stamp in the test name.

The OK table has three rows: an icon and a bitmap with the stamp tool, and an icon with the box tool. A fourth row, a red 9 x 5 bitmap with `ToolCode::Box`, completes the combinations and expects no pointer calls. If OK set the cross for any bitmap without looking at the tool, the present three rows would still pass, whereas the new row would record one `Target::Canvas` call and fail. Its size and colour also differ from the earlier stamps, so a stamp left over from the row before cannot satisfy it.

An icon file needs its own test, because it has to stay an icon from the file to the pointer. `stampIcoFile` gives the bytes of a library stamp's ICO file, and `libraryStamps()` holds what the program's icon decoder reads from the same art, so the expected pixels are known without a hand-made file. I use stamp 20, load it through `Command3`, and expect no warning, `Picture::Kind::Icon` and the pixels of `libraryStamps()[20]` in the preview.

After that, OK with the stamp tool must leave exactly one pointer call, `Target::CanvasIcon`, carrying the same picture. I clear the recorded calls just before pressing `Command2`, since loading a file or opening the window may set pointers of its own. The file is written in an inner block, so that it is closed and flushed before the window reads it.

The next gap is the order of events. The window is meant to load its values when a library stamp arrives while it is closed, and to keep that stamp at the next showing. The test just before my new ones ends with the opposite order, where the stamp is taken first, the close follows and the next opening starts again from the old stamp. An implementation that reloaded at every opening would satisfy that test and still lose the late stamp.

For the late stamp I open and close the window, set `state.stampOnDrag` to true and hand over `libraryStamps()[9]`. The window must stay hidden and the main window's stamp must be unchanged. At the next opening, the preview holds stamp 9 and the check box is ticked, which shows that the window took the current option rather than the value from its first opening. One more close and opening brings the old stamp back, so a late stamp is dropped like any other. I call `takeLibraryStamp` directly, because clicking in a library window whose owner has just closed would make the test depend on window visibility.

The last case is the menu item chosen while the window is already open. That should only bring the window forward. With `libraryStamps()[4]` in the preview and the box ticked, a second trigger must leave both as they are, while `state.stampOnDrag` stays false because OK has not been pressed. If the window loaded itself again here, the user's choice would vanish without a message.

All of these expectations describe how the program is supposed to behave now, so no production code has to change. The part I infer rather than read is how the exit writes a bitmap to the stamp file, and the new restart test pins exactly that. The opening comment gets one more sentence about a stamp that arrives while the window is closed, since its account of closing would otherwise be incomplete.

@@ -2,10 +2,12 @@
  * Drives the stamp options window from opening to OK or close, and on to the next start of the
  * program. The window works on a copy of the settings: the preview and the check box take their
  * values from the surfaces and the state at opening, a library stamp or a picture file changes the
- * preview, and OK writes both back. Closing the window drops them. Dialogs, message boxes and
- * pointers are scripted, so the tests queue the answers before a click and read the recorded calls
- * after it.
+ * preview, and OK writes both back. Closing the window drops them; a library stamp that arrives
+ * while it is closed waits for the next opening. Dialogs, message boxes and pointers are scripted,
+ * so the tests queue the answers before a click and read the recorded calls after it.
  */
+#include <memory>
+
 #include <QFile>
 #include <QImage>
 
@@ -21,7 +23,24 @@
 
 using Target = testing::RecordingPointers::Call::Target;
 
-class StampOptions : public testing::StampWindows {};
+class StampOptions : public testing::StampWindows {
+ protected:
+  // Leaves the program without saving the picture, then starts a second main window. With fresh
+  // state and services it shares nothing with the first but the settings files, so what it knows
+  // of the stamp came from them.
+  void exitAndStartAgain() {
+    scripted.messageBox.answers = {MessageAnswer::No};
+    // The fixture gave the form an empty program end, so the test runs on after the exit.
+    action("mnuexit")->trigger();
+    next = std::make_unique<Form1>(nextState, nextServices.services());
+    next->startUp(QString(), paths());
+  }
+
+  // The form comes last, so that it goes before the state and the services it uses.
+  EditorState nextState;
+  testing::ScriptedServices nextServices;
+  std::unique_ptr<Form1> next;
+};
 
 TEST_F(StampOptions, CtrlMOpensTheWindowModelessWithTheCurrentStampAndOption) {
   const Picture stamp = testing::patternPicture(40, 30);
@@ -90,6 +109,37 @@
   EXPECT_FALSE(optionsControl<QCheckBox>("Check1")->isChecked());
 }
 
+TEST_F(StampOptions, AStampTakenWhileTheWindowIsClosedWaitsForTheNextOpening) {
+  const Picture before = context().surfaces.stampicon;
+  openOptions();
+  options()->close();
+  // Changed after the close, so that a ticked box shows the window loaded again for the stamp.
+  state.stampOnDrag = true;
+  options()->takeLibraryStamp(libraryStamps()[9]);
+  EXPECT_FALSE(options()->isVisible());
+  EXPECT_TRUE(testing::samePixels(context().surfaces.stampicon, before));
+
+  openOptions();
+  EXPECT_TRUE(testing::samePixels(preview()->picture(), libraryStamps()[9]));
+  EXPECT_TRUE(optionsControl<QCheckBox>("Check1")->isChecked());
+  // From here on it is a candidate like any other, dropped by a close without OK.
+  options()->close();
+  openOptions();
+  EXPECT_TRUE(testing::samePixels(preview()->picture(), before));
+}
+
+TEST_F(StampOptions, TheMenuItemLeavesAnOpenWindowAsItIs) {
+  openOptions();
+  options()->takeLibraryStamp(libraryStamps()[4]);
+  optionsControl<QCheckBox>("Check1")->setChecked(true);
+  openOptions();
+
+  EXPECT_TRUE(options()->isVisible());
+  EXPECT_TRUE(testing::samePixels(preview()->picture(), libraryStamps()[4]));
+  EXPECT_TRUE(optionsControl<QCheckBox>("Check1")->isChecked());
+  EXPECT_FALSE(state.stampOnDrag);
+}
+
 TEST_F(StampOptions, OkSetsTheStampAndThePointerOnlyWhileTheStampToolIsActive) {
   // An icon becomes the canvas pointer itself, a bitmap gives the cross, and with another tool
   // active the pointer is left alone though the stamp is still set.
@@ -102,6 +152,7 @@
       {"icon, stamp tool", ToolCode::Stamp, libraryStamps()[3], {Target::CanvasIcon}},
       {"bitmap, stamp tool", ToolCode::Stamp, testing::plainPicture(8, 8, kBlue), {Target::Canvas}},
       {"icon, box tool", ToolCode::Box, libraryStamps()[3], {}},
+      {"bitmap, box tool", ToolCode::Box, testing::plainPicture(9, 5, kRed), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,6 +235,32 @@
   // The press at (0, 0) puts the stamp's corner there, so (149, 119) is its last pixel, one that
   // the preview cuts off.
   EXPECT_EQ(context().surfaces.mirror.readPoint(149, 119), testing::patternColour(149, 119));
+}
+
+TEST_F(StampOptions, AnIconFileStaysAnIconAndBecomesThePointer) {
+  const QString iconPath = dir.filePath("stamp.ico");
+  {
+    // Closed at the end of the block, before the window reads it.
+    QFile file(iconPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = stampIcoFile(stampLibraryArt()[20]);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  state.currentTool = ToolCode::Stamp;
+  openOptions();
+  scripted.dialog.answers = {testing::DialogAnswer::file(iconPath)};
+  click("Command3");
+  EXPECT_TRUE(scripted.messageBox.warnings.empty());
+  EXPECT_EQ(preview()->picture().kind(), Picture::Kind::Icon);
+  EXPECT_TRUE(testing::samePixels(preview()->picture(), libraryStamps()[20]));
+
+  // Only the calls that OK makes are counted.
+  scripted.pointers.calls.clear();
+  click("Command2");
+  EXPECT_TRUE(context().surfaces.stampicon.isIcon());
+  ASSERT_EQ(scripted.pointers.calls.size(), 1u);
+  EXPECT_EQ(scripted.pointers.calls[0].target, Target::CanvasIcon);
+  EXPECT_TRUE(testing::samePixels(scripted.pointers.calls[0].icon, libraryStamps()[20]));
 }
 
 // A stamp may be at most 1024 x 1024: a larger picture is refused, from its head where the head
@@ -232,19 +309,23 @@
   clickStamp(openLibrary(), 12);
   optionsControl<QCheckBox>("Check1")->setChecked(true);
   click("Command2");
-  scripted.messageBox.answers = {MessageAnswer::No};
-  // The fixture gave the form an empty program end, so the test runs on after the exit.
-  action("mnuexit")->trigger();
-
-  // A second main window with fresh state and services shares nothing with the first but the
-  // settings files, so what it knows of the stamp came from them.
-  EditorState nextState;
-  testing::ScriptedServices nextServices;
-  Form1 next(nextState, nextServices.services());
-  next.startUp(QString(), paths());
+  exitAndStartAgain();
+
   EXPECT_TRUE(nextState.stampOnDrag);
-  EXPECT_TRUE(next.context().surfaces.stampicon.isIcon());
-  EXPECT_TRUE(testing::samePixels(next.context().surfaces.stampicon, libraryStamps()[12]));
+  EXPECT_TRUE(next->context().surfaces.stampicon.isIcon());
+  EXPECT_TRUE(testing::samePixels(next->context().surfaces.stampicon, libraryStamps()[12]));
+}
+
+TEST_F(StampOptions, ABitmapStampIsStillABitmapAfterExitAndStart) {
+  // 37 pixels of 3 bytes do not fill whole 4-byte words, so the rows of a BMP file need padding.
+  const Picture stamp = testing::patternPicture(37, 21);
+  openOptions();
+  options()->takeLibraryStamp(stamp);
+  click("Command2");
+  exitAndStartAgain();
+
+  EXPECT_EQ(next->context().surfaces.stampicon.kind(), Picture::Kind::Bitmap);
+  EXPECT_TRUE(testing::samePixels(next->context().surfaces.stampicon, stamp));
 }
 
 }  // namespace
